The span image tests hardly touch drawing a built-in picture by its position. The one test that does it checks only refusals, and it tries a position past the area's end only unmirrored and an unknown area only mirrored. Nothing shows that a stored tick mark, badge or medal comes out as its own bytes do, or that a mirrored picture with several spans is the plain one reflected, colours included. Please cover both on CGA and EGA, and check refused positions, including the empty bank entry, with both drawing calls. Menus and record screens probably rely on this.

The weak point is in PositionsOutsideTheirAreaDrawNothing. It sets image_bank to kDataArea, passes the area's size as a position to draw_span_image, then switches image_bank to 0xFFF0 and calls draw_span_image_mirrored with position 0. Both calls are meant to draw nothing, and the test confirms that the screen stays blank and cursor_y stays 100. So the two functions that take a position are exercised there only where they must refuse.

That leaves a cheap way to be wrong. If draw_span_image refused every position, this test would still pass, because a blank screen and an unmoved cursor are all it asks for. The same holds if the position were applied to the wrong area. A test of refusals needs a companion that shows a good position being accepted and leading to the right picture.

The refusals are also checked unevenly. The past-the-end position goes through the plain call only, and the unknown area goes through the mirrored call only. If the mirrored function lacked the size check, or the plain one lacked the check for an unknown area, the present lines would not notice. The two functions probably share their lookup, but a test should not depend on that.

For the positive side I need an expected result that does not copy the art into the test. The header of the drawing module supplies one: the byte versions make the same two drawings from a picture's own bytes, and a position is a byte offset within its area. Drawing position p in the data area must therefore equal drawing the area's bytes from p onwards, since drawing stops at the end mark. This stays valid when somebody redraws a medal, while a table of expected pixels would not.

I take the tick mark, both badges and the six medals from data_area_pictures. The propeller frames and wrecks are in that struct too, but I leave them out. I do not know their height, and a tall picture around a fixed anchor could run off the top or bottom of the screen, which is a different question. The nine I keep are probably small enough to fit around column 160 and row 100.

The comparison could pass for an empty reason, if both ways of drawing produced nothing. I therefore add up the inked pixels over all the stored pictures and require the total to be above zero. I do not require ink from each picture, because ink here means a pixel that differs from colour 0. A medal drawn largely in black could legitimately show little or none of it on one adapter, and such a check would then be about the art and not about the drawing code.

Mirroring needs its own check on whole pictures. The header describes the mirrored call as the same picture reflected about the anchor column, so I draw a picture plainly, reflect each inked pixel with 2 * 160 - x, and compare that with the mirrored drawing. Each pixel is compared with its colour, so two spans that swapped colours would be caught even if the outline were right.

A small example shows the arithmetic. A picture with header byte 2, a span 0..3 without the new-row bit, a span 5..6 on the same row, and then a new row with the single offset -2 is drawn at anchor (160, 100). Plainly, it inks 160 to 163 and 165 to 166 on row 98, and 158 on row 99. Mirrored, it must ink 157 to 160 and 154 to 155 on row 98, and 162 on row 99. Nothing in the present lines I am replacing would tell a correct result from a wrong one here.

I choose the control bytes of that picture with care. 0x26 gives CGA colour 2 and EGA colour 6, 0x11 gives colour 1 on both, and 0x80 | 0x3C gives CGA 3 and EGA 12. I stay with CGA colours 1 to 3 because larger colour values are dithered there, and a dither pattern probably follows the screen column and would not reflect about the anchor. The stored pictures may contain dithers, so I compare them only with their own bytes drawn in the same direction, never with a reflection.

The registers left behind matter as well, because callers are promised the last span's row, colour and clipped ends. I compare cursor_y, pen_colour, draw_x1 and draw_x2 in both new tests. For the reflected case, both pictures end with a one-column span, so the two ends are equal and the test does not decide which register holds which end after mirroring. In the example both ends are 158 plainly and 162 mirrored.

I also want to be sure that the mirrored call does anything at all. A symmetric picture would look the same either way, and reflecting it would prove nothing. Both pictures in the mirrored test are lopsided, so I also expect the mirrored ink to differ from the plain ink. That guards the test against somebody later swapping in a symmetric picture.

Each drawing gets a fresh Screen, because the ink of one picture must not leak into the next. A Screen holds a whole game with its video memory and caches, which is a large object to keep on the stack. I therefore build it inside a helper that returns just the pixel list and four register values, so that only one Screen is alive at a time. Holding a plain and a mirrored Screen side by side would be simpler to write, but it needlessly doubles the stack use.

For the refusals, I list pairs of area and position and run both functions on each pair: the data area with its size, the data area with 0xFFFF, kNone with 0, and 0xFFF0 with 0. 0xFFFF belongs there because bank_picture returns it for a picture that does not exist, and the header promises that such a position draws nothing. kNone belongs there because it is what an empty bank-table entry holds. One Screen is enough for this loop, since nothing may be drawn on it.

After each of those calls the screen must be blank and cursor_y must still be 100, the same two expectations as today, and the bank_picture check on 0xFFF0 stays. With the present lines, a mirrored call at the data area's size is never made; with the new ones it is made and must leave both untouched. The opening comment also has to mention the new comparisons, because its summary of the later tests covers only refused positions and the bank layout.

@@ -2,13 +2,16 @@
  * Draws span pictures from byte arrays around an anchor at the cursor, plain and mirrored, and
  * reads the back buffer to see which pixels were set. The pictures start with two header bytes,
  * the first being the number of rows from the anchor up to the start row, followed by three-byte
- * spans and the end mark 0xAA. Later tests cover bank positions that name no picture and the
- * layout of the banks themselves. Tests that use marked(0) see only ink that differs from colour
- * 0.
+ * spans and the end mark 0xAA. Whole pictures are also compared with each other: mirrored with
+ * plain, and stored in the data area with drawn from their bytes. Later tests cover positions that
+ * name no picture and the layout of the banks themselves. Tests that use marked(0) see only ink
+ * that differs from colour 0.
  */
 #include "gfx/span_image.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "data/image_areas.h"
 #include "screen_fixture.h"
@@ -51,6 +54,40 @@
         e.bottom = std::max(e.bottom, y);
     }
     return e;
+}
+
+// The middle of the screen, which keeps small pictures away from its edges and the clip window's.
+constexpr int16_t kAnchorX = 160, kAnchorY = 100;
+
+// An inked pixel as row, column, colour; sorted, they come in reading order.
+using Ink = std::tuple<int, int, int>;
+
+// What one call leaves behind: the ink and the last span's registers.
+struct Drawing {
+    std::vector<Ink> ink;
+    int row = 0, colour = 0, x1 = 0, x2 = 0;
+};
+
+// Calls draw(g) on a fresh screen with the anchor in the middle. The screen is gone on return, so
+// a test that compares drawings never holds two of these large objects.
+template <class Draw>
+Drawing drawing_of(Adapter adapter, Draw draw) {
+    Screen s(adapter);
+    DrawState& regs = s.g.gfx.draw;
+    regs.cursor_x = kAnchorX;
+    regs.cursor_y = kAnchorY;
+    draw(s.g);
+    Drawing d{{}, regs.cursor_y, regs.pen_colour, regs.draw_x1, regs.draw_x2};
+    for (auto [x, y] : s.marked(0)) d.ink.emplace_back(y, x, s.pixel(x, y));
+    return d;
+}
+
+void expect_same(const Drawing& actual, const Drawing& expected) {
+    EXPECT_EQ(actual.ink, expected.ink);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x2, expected.x2);
 }
 
 class SpanImages : public testing::TestWithParam<Adapter> {};
@@ -80,6 +117,28 @@
     EXPECT_EQ(s.g.gfx.draw.draw_x1, 237);
     EXPECT_EQ(s.g.gfx.draw.draw_x2, 237);
     if (!s.cga()) s.expect_controller_at_rest();
+}
+
+TEST_P(SpanImages, AMirroredPictureIsThePlainOneReflected) {
+    // Two colours on row 98 and a third on row 99, none of them dithered on the CGA. Like the
+    // tick, it ends with a one-column span, so both end registers hold the same column.
+    const std::vector<uint8_t> three_colours = {2, 0, 0x26,        0,    3,    0x11, 5,
+                                                6, 0x80 | 0x3C, 0xFE, 0xFE, 0xAA};
+    for (const std::vector<uint8_t>& picture : {tick_mark(), three_colours}) {
+        SCOPED_TRACE(testing::Message() << picture.size() << " bytes");
+        const Drawing plain =
+            drawing_of(GetParam(), [&](Game& g) { draw_span_image_bytes(g, picture); });
+        const Drawing mirrored =
+            drawing_of(GetParam(), [&](Game& g) { draw_span_image_bytes_mirrored(g, picture); });
+        // Neither picture is symmetric, so a mirrored call that drew plainly would show.
+        EXPECT_NE(mirrored.ink, plain.ink);
+        Drawing expected = plain;
+        for (Ink& p : expected.ink) std::get<1>(p) = 2 * kAnchorX - std::get<1>(p);
+        std::sort(expected.ink.begin(), expected.ink.end());
+        expected.x1 = 2 * kAnchorX - plain.x2;
+        expected.x2 = 2 * kAnchorX - plain.x1;
+        expect_same(mirrored, expected);
+    }
 }
 
 TEST_P(SpanImages, SpansAreClippedToTheColumnAndMirroredAboutTheAnchor) {
@@ -190,18 +249,57 @@
 
 TEST_P(SpanImages, PositionsOutsideTheirAreaDrawNothing) {
     Screen s(GetParam());
-    s.g.gfx.draw.image_bank = image_area::kDataArea;
     s.g.gfx.draw.cursor_x = 100;
     s.g.gfx.draw.cursor_y = 100;
     // The area's size is the first position past its end, the smallest one that must be refused.
+    const auto past_end = static_cast<uint16_t>(image_area_bytes(image_area::kDataArea).size);
+    struct Case {
+        uint16_t bank, position;
+    };
+    const Case cases[] = {
+        {image_area::kDataArea, past_end},
+        {image_area::kDataArea, 0xFFFF},  // what bank_picture gives for a missing picture
+        {image_area::kNone, 0},           // an empty entry of the bank table
+        {0xFFF0, 0},                      // names no area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.bank << " position " << c.position);
+        for (const auto draw : {draw_span_image, draw_span_image_mirrored}) {
+            s.g.gfx.draw.image_bank = c.bank;
+            draw(s.g, c.position);
+            EXPECT_TRUE(s.marked(0).empty());
+            // A refused picture does not move the cursor either, so no header was applied.
+            EXPECT_EQ(s.g.gfx.draw.cursor_y, 100);
+        }
+    }
+    EXPECT_EQ(bank_picture(s.g, 0xFFF0, 0), 0xFFFF);
+}
+
+TEST_P(SpanImages, AStoredPictureDrawsLikeItsOwnBytes) {
     const ImageArea area = image_area_bytes(image_area::kDataArea);
-    draw_span_image(s.g, static_cast<uint16_t>(area.size));
-    s.g.gfx.draw.image_bank = 0xFFF0;  // names no area
-    draw_span_image_mirrored(s.g, 0);
-    EXPECT_TRUE(s.marked(0).empty());
-    // A refused picture does not move the cursor either, so no header was applied.
-    EXPECT_EQ(s.g.gfx.draw.cursor_y, 100);
-    EXPECT_EQ(bank_picture(s.g, 0xFFF0, 0), 0xFFFF);
+    const DataAreaPictures& stored = data_area_pictures;
+    std::vector<uint16_t> positions = {stored.tick_mark, stored.roundel_badge, stored.cross_badge};
+    positions.insert(positions.end(), stored.medals.begin(), stored.medals.end());
+    size_t inked = 0;
+    for (const uint16_t position : positions) {
+        SCOPED_TRACE(position);
+        ASSERT_LT(position, area.size);
+        // The bytes run on to the end of the area; the picture's end mark stops the drawing.
+        const std::span<const uint8_t> bytes(area.bytes + position, area.size - position);
+        const auto by_position = [&](auto draw) {
+            return drawing_of(GetParam(), [&](Game& g) {
+                g.gfx.draw.image_bank = image_area::kDataArea;
+                draw(g, position);
+            });
+        };
+        const Drawing plain = by_position(draw_span_image);
+        expect_same(plain, drawing_of(GetParam(), [&](Game& g) { draw_span_image_bytes(g, bytes); }));
+        expect_same(by_position(draw_span_image_mirrored),
+                    drawing_of(GetParam(), [&](Game& g) { draw_span_image_bytes_mirrored(g, bytes); }));
+        inked += plain.ink.size();
+    }
+    // Blank screens would be equal too. Black parts are no ink, so this counts over all pictures.
+    EXPECT_GT(inked, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, SpanImages, testing::Values(Adapter::kCga, Adapter::kEga),
